A follower of the simulated adapter can still be called after `unfollow` has returned: a call already picked for it goes ahead, and one under way keeps running. A caller therefore cannot safely free what its callback uses.

Once `unfollow` returns, that follower's call should be over, and no new one should start. The wait must be bounded at one second, as for a change, and a follower must be able to leave from inside its own call without waiting. A change should stop waiting for a follower that has left. What the callback holds should be released with no model lock held.

`unfollow` takes `lock_`, erases the entry from `followers_` and returns. That is enough only if `announceLoop` looks at `followers_` at the moment it calls somebody, and it does not. It collects copies of the `changed` functions into the local vector `calls`, releases the lock, and then runs them one after the other. From the moment of the copy, erasing the entry has no effect on the calls that are already collected.

Take two followers, A with token 1 and B with token 2, both last told `on`, and a change to `off`. The loop puts both functions into `calls` and starts A. While A runs, another thread calls `unfollow(2)`, which erases B and returns at once. When A ends, the loop still calls B's copy with `off`. If B's callback captured a local by reference and that local is gone by then, this is a use of a dead object.

The second form needs only one follower. A is inside `changed(now)` when another thread calls `unfollow(1)`. The erase succeeds because the loop has released the lock for the call, and `unfollow` returns while A's code is still running. The unit test for this state calls `sim::unfollow(token)`, and a test is exactly the kind of caller that tends to capture locals, so the guarantee is worth having.

The first half of the remedy is to pick followers one at a time. For each announcement the loop asks for the first follower that has yet to hear it, calls that one, and then looks again under the lock. A follower that left in the meantime is no longer in the vector, so it is not found. In the example with A and B, `unfollow(2)` during A's call now means that B is never called with `off`.

To know who has yet to hear an announcement, I need progress per follower. The `from` field already holds the number of the last announcement made before the follower came, and it is compared with `announcement` in the loop. I turn it into `heard`, which starts at the same value and moves forward as the follower is told. That makes the global `delivered_` redundant, because a change is delivered when no present follower has `heard` below its number.

This also settles what a change waits for. Today `changeAdapter` waits for `delivered_ >= announcement`, and the loop sets `delivered_` only after the whole batch, including calls to followers that have left. With the new predicate, if the only follower is stuck in its call and somebody unfollows it, the change goes on as soon as the waiters are woken. If nobody follows at all, the change no longer waits for the announcing thread. That is correct, since there is nobody to tell.

The second half is to wait for a call under way. The loop records the token in `calling_` before it releases the lock and resets it once the call is over. `unfollow` erases the entry and then waits until `calling_` is something other than its token. An entry that has been erased cannot be picked again, so once that condition holds it stays true for that token. I make `calling_` an optional rather than use 0 for "no call", because otherwise `unfollow(0)`, from a caller whose token was never set, would wait for nothing until the time ran out.

An unbounded wait would be the stronger promise, but it goes against the comment on `announceWaitMs`, which says that a follower stuck on a host that does not read must not hold the world up. A caller of `unfollow` may also be the very one that is about to release the stuck callback, and it would then hang for good. I therefore reuse the 1000 ms limit. After that time `unfollow` returns even though the call is still running, which is the one case where the caller has no guarantee.

A follower may also want to leave from inside its own call. That runs on the announcing thread, where waiting for `calling_` to change would mean waiting for itself. The loop stores its thread id in `announcer_`, and the wait ends at once on that thread. The same test covers a callback that unfollows a different follower: only one call runs at a time, so the other one is not being called, and the later lookup skips it.

The waits go through `waitUntil` and `wakeWaiters`, as in `changeAdapter`, rather than through a new condition variable. The header asks for `wakeWaiters` to be called after the change with no lock held, so `unfollow` closes its locked block first, and the loop releases `lock_` before it wakes anyone. `unfollow` has to wake the waiters itself, because a change may be waiting for just the follower that left, and the announcing thread may still be stuck in that call and unable to wake anybody.

Destruction of the callback needs some care too. At present `std::erase_if` destroys the stored function while `lock_` is held, so a captured object whose destructor calls back into the model would lock the same `std::mutex` twice. I move the function out under the lock and let it die when `unfollow` ends. The copy that the loop calls lives in its own block and is destroyed before `calling_` is reset, so a caller that has waited for the end of the call knows that this copy is gone as well.

The rule against telling the same state twice stays. If a follower was last told `absent` and the next announcement is `absent` again with another instance number, the old loop skips it because `now.state == f.last`. The new loop does not call it either, but it still moves `heard` forward. Without that step the change would wait out the whole second, and the loop would keep finding the same follower.

Pointers into `followers_` need attention, since `follow` can grow the vector and `unfollow` can shift it while the lock is released. The loop therefore keeps only the token across the call and looks the entry up again before it sets `heard`. A follower that arrives during the call starts with `heard` equal to `announced_`, which is at least the number being told, so it does not receive news older than itself.

A test should hold follower A in its call, unfollow B from another thread, release A and check that B never hears the state. A second should unfollow a follower in the middle of its call and check that `unfollow` returns only after the callback has finished. A third should unfollow from inside the callback and check that this returns promptly. A last one should block the only follower, start `switchRadio(false)` on one thread, unfollow on another, and check that the switch returns before the callback is released.

@@ -1,5 +1,6 @@
 #include "platform/sim/state.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,12 +19,13 @@
 
 // How long a change waits for the followers to hear of it before it fails the work in flight:
 // they hear first, so the bridge learns why its operations fail, but a follower stuck on a
-// host that does not read must not hold the world up.
+// host that does not read must not hold the world up. A follower that leaves waits no longer
+// than this either for its own call under way to end.
 constexpr double announceWaitMs = 1000;
 
 struct Follower {
   Token token;
-  uint64_t from;  // announcements up to this one were before the follower came
+  uint64_t heard;  // announcements up to this one it has heard, or were before it came
   AdapterState last;
   std::function<void(const AdapterNow&)> changed;
 };
@@ -66,9 +68,23 @@
     followers_.push_back({token, announced_, now.state, std::move(changed)});
     return {now, token};
   }
+  // No new call of the follower starts once it is erased, and one under way has ended when
+  // this returns (or announceWaitMs has passed). A follower may leave from inside a call:
+  // the model's own thread never waits here, as it would wait for itself.
   void unfollow(Token token) {
-    std::lock_guard guard(lock_);
-    std::erase_if(followers_, [&](const Follower& f) { return f.token == token; });
+    std::function<void(const AdapterNow&)> changed;  // destroyed with no lock held
+    {
+      std::lock_guard guard(lock_);
+      if (Follower* leaving = followerLocked(token)) {
+        changed = std::move(leaving->changed);
+        std::erase_if(followers_, [&](const Follower& f) { return f.token == token; });
+      }
+    }
+    wakeWaiters();  // a change may be waiting for this follower alone
+    waitUntil(announceWaitMs, [&] {
+      std::lock_guard guard(lock_);
+      return calling_ != token || announcer_ == std::this_thread::get_id();
+    });
   }
 
   Since since(uint64_t address) {
@@ -115,7 +131,7 @@
     }
     waitUntil(announceWaitMs, [&] {
       std::lock_guard guard(lock_);
-      return delivered_ >= announcement;
+      return behindLocked(announcement) == nullptr;
     });
     if (after.state == AdapterState::on) return;
     {
@@ -168,6 +184,19 @@
     return {state, instance_};
   }
 
+  // The follower with this token; null when it has left. Valid only while the lock is held.
+  Follower* followerLocked(Token token) {
+    auto it = std::find_if(followers_.begin(), followers_.end(),
+                           [&](const Follower& f) { return f.token == token; });
+    return it == followers_.end() ? nullptr : &*it;
+  }
+  // The first follower that has yet to hear this announcement; null when there is none.
+  Follower* behindLocked(uint64_t announcement) {
+    auto it = std::find_if(followers_.begin(), followers_.end(),
+                           [&](const Follower& f) { return f.heard < announcement; });
+    return it == followers_.end() ? nullptr : &*it;
+  }
+
   void runHooks(const Outage& outage) {
     std::vector<std::pair<std::shared_ptr<const void>, std::function<void(const Outage&)>>> live;
     {
@@ -179,26 +208,33 @@
     for (const auto& [owner, run] : live) run(outage);
   }
 
-  // The model's own thread: tells the followers of each new state, in order.
+  // The model's own thread: tells the followers of each new state, in order. Followers may
+  // come and leave while one of them is called, so each is looked up when its turn comes.
   void announceLoop() {
     std::unique_lock guard(lock_);
+    announcer_ = std::this_thread::get_id();
     for (;;) {
       queued_.wait(guard, [&] { return !queue_.empty(); });
       auto [announcement, now] = queue_.front();
       queue_.pop_front();
-      std::vector<std::function<void(const AdapterNow&)>> calls;
-      for (auto& f : followers_) {
-        if (announcement <= f.from || now.state == f.last) continue;
-        f.last = now.state;
-        calls.push_back(f.changed);
+      while (Follower* next = behindLocked(announcement)) {
+        const Token token = next->token;
+        if (now.state != next->last) {
+          next->last = now.state;
+          calling_ = token;
+          {
+            auto changed = next->changed;
+            guard.unlock();
+            changed(now);
+          }  // the copy is gone before unfollow learns that the call has ended
+          guard.lock();
+          calling_.reset();
+        }
+        if (Follower* told = followerLocked(token)) told->heard = announcement;
+        guard.unlock();
+        wakeWaiters();
+        guard.lock();
       }
-      guard.unlock();
-      for (const auto& changed : calls) changed(now);
-      guard.lock();
-      delivered_ = announcement;
-      guard.unlock();
-      wakeWaiters();
-      guard.lock();
     }
   }
 
@@ -217,7 +253,8 @@
   std::deque<std::pair<uint64_t, AdapterNow>> queue_;
   std::condition_variable queued_;
   uint64_t announced_ = 0;
-  uint64_t delivered_ = 0;
+  std::optional<Token> calling_;  // the follower whose call is under way
+  std::thread::id announcer_;     // the model's own thread
   std::vector<Hook> hooks_;
 };
 
